Fix symbol lookup answers that misreport what the code index returned. When the best engine match is only a prototype, the answer still says the symbol is defined in the engine, whereas a project prototype is correctly called declared. The list of further engine matches and the list of project symbols whose names begin like the requested one also stop after six entries without saying that anything was left out. Engine prototypes should be called declared, and the entries after the sixth should be available in a collapsed section that states their number. Shorter lists should read as they do now.

Two parts of the symbol answer say something that the lookup result does not support. DescribeEngineSymbols always writes " is defined in the engine: ", whatever the Kind of the best symbol is. AnswerSymbols, which handles project symbols, already checks whether Best.Kind is "prototype" and then writes " is declared in " instead. The same kind of symbol therefore gets a correct sentence from the project and a wrong one from the engine.

The second problem is silent truncation. The engine loop runs from index 1 to at most index 6, because its bound is the smaller of the symbol count and MaxOpenPlaces + 1. The loop for inexact project symbols in RunFindSymbol stops after MaxOpenPlaces entries, which is six. Neither adds anything when symbols remain, so a user whose symbol is the seventh entry of the prefix list sees a list that looks complete and concludes that the index does not know it.

Take an engine result with nine symbols whose first one is a prototype. Today the text says that the name is defined in the engine, lists indexes 1 to 6 and drops indexes 7 and 8 without a word. With the change it says that the name is declared in the engine, lists the same six entries in the same form, and follows them with a collapsed section titled "2 more symbols" that holds the last two. Likewise, eight inexact project symbols give six visible lines today and lose two, while afterwards those two are in a section with the same title.

For the wording, I move the check for "prototype" into one small helper, DescribeRole, and use it for both the engine and the project sentence. Repeating the conditional in DescribeEngineSymbols would also work, but the two sentences already differ for a prototype, and a shared helper makes that harder. The project sentence comes out as before, because the helper returns the same two strings that AnswerSymbols chooses between now.

For the lists, I considered a closing line that only gives the number of omitted symbols. That would be honest, but the symbols are already in memory, and the user would still have no way to reach the one they want. Removing the limit is no better, since a common prefix could then push a long list into the notes around the text search results. Folding only the remainder keeps the first six entries visible and makes the others reachable. AnswerMarkdown::Collapsible requires that its body hold no other collapsible section, and that is met here because the body consists only of item lines.

Both lists need the same split but format their entries differently: engine entries are names with a line number, and project entries are links made by SymbolItem. ListSymbols therefore takes the index to start from and a function that formats one symbol. The engine passes 1, because its best symbol is already in the sentence, and the prefix list passes 0. With both loops gone, std::min is no longer used in them, so I include the header for std::function in place of the algorithm header.

The boundaries matter. Seven engine symbols leave six after the best one, which all stay visible, so no section may appear. Eight engine symbols leave seven, so exactly one is folded, and Utf8Text::Count gives the singular "1 more symbol". For the prefix list, six symbols stay open and the seventh is the first to be folded. A single engine symbol gives an empty list, so only the sentence remains. One limit stays: FCodeIndexControl::FindSymbol takes a maximum count, so the number in the title probably covers what the lookup returned, not necessarily all that the index holds.

Tests should pin down the engine sentence for a prototype and for a function, and both lists at the limit and one entry beyond it, including the title and the presence of the last symbol. A prefix list with more than six symbols also deserves a look at the final message, because other notes may be appended to Desk.AttachmentNotes after the collapsed section. I expect that to render properly, but it still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include "Turn/SymbolWork.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "Text/Utf8Text.h"
 #include "Tools/AnswerMarkdown.h"
@@ -32,23 +32,45 @@
 			return AnswerMarkdown::PlainText(Symbol.Kind) + ' ' + AnswerMarkdown::InlineCode(GetWholeSymbolName(Symbol), 120);
 		}
 
-		/** The best of the engine's symbols, and the places of the next few. */
+		/** What stands between a symbol's name and its place: a prototype only declares. */
+		const char* DescribeRole(const FIndexSymbol& Symbol)
+		{
+			return Symbol.Kind == "prototype" ? " is declared in " : " is defined in ";
+		}
+
+		/** The symbols from index First on, a line each: the first MaxOpenPlaces of them open, the rest folded away below. */
+		std::string ListSymbols(const std::vector<FIndexSymbol>& Symbols, size_t First,
+			const std::function<std::string(const FIndexSymbol&)>& MakeItem)
+		{
+			const size_t OpenEnd = First + MaxOpenPlaces;
+			std::string Open;
+			std::string Folded;
+			for (size_t Index = First; Index < Symbols.size(); ++Index)
+			{
+				(Index < OpenEnd ? Open : Folded) += MakeItem(Symbols[Index]);
+			}
+			if (Symbols.size() > OpenEnd)
+			{
+				Open += AnswerMarkdown::Collapsible(Utf8Text::Count(Symbols.size() - OpenEnd, "more symbol", "more symbols"), Folded);
+			}
+			return Open;
+		}
+
+		/** The best of the engine's symbols, and the places of the others. */
 		std::string DescribeEngineSymbols(const std::string& Code, const CodeIntel::FIndexLookup& Engine)
 		{
 			// Needs at least one symbol, which the only caller checks. The best symbol is shown
-			// with the engine root in its path; the next ones, up to MaxOpenPlaces (indexes 1 to
-			// 6), are shown with their paths only.
+			// with the engine root in its path; the others are shown with their paths only.
 			const FIndexSymbol& Best = Engine.Symbols.front();
-			std::string Text = Code + " is defined in the engine: " +
+			return Code + DescribeRole(Best) + "the engine: " +
 				AnswerMarkdown::FileName(Engine.Root + '/' + Best.Path + ':' + std::to_string(Best.Line), 200) + " (" +
-				DescribeSymbol(Best) + ")\n";
-			for (size_t Index = 1; Index < std::min(Engine.Symbols.size(), MaxOpenPlaces + 1); ++Index)
-			{
-				const FIndexSymbol& Other = Engine.Symbols[Index];
-				Text += "- " + AnswerMarkdown::FileName(Other.Path + ':' + std::to_string(Other.Line), 160) + ' ' + DescribeSymbol(Other) +
-					'\n';
-			}
-			return Text;
+				DescribeSymbol(Best) + ")\n" +
+				ListSymbols(Engine.Symbols, 1,
+					[](const FIndexSymbol& Other)
+					{
+						return "- " + AnswerMarkdown::FileName(Other.Path + ':' + std::to_string(Other.Line), 160) + ' ' +
+							DescribeSymbol(Other) + '\n';
+					});
 		}
 
 		std::string SymbolItem(const FProjectFiles& Files, const FIndexSymbol& Symbol)
@@ -107,15 +129,12 @@
 		// What the index does not know may still stand in the text: it is searched, and the answer says why.
 		Desk.AttachmentNotes += Found.bIsReady ? "The code index has no symbol " + Code + ", so I searched the text instead.\n"
 											   : std::string("The code index is not ready, so I searched the text instead.\n");
-		// Inexact project symbols are listed, at most MaxOpenPlaces of them, after the reason the
-		// text is searched.
+		// Inexact project symbols are listed after the reason the text is searched; those beyond
+		// MaxOpenPlaces are folded away.
 		if (!Found.Project.bIsExact && !Found.Project.Symbols.empty())
 		{
-			Desk.AttachmentNotes += "**Symbols whose names begin so**\n";
-			for (size_t Index = 0; Index < std::min(Found.Project.Symbols.size(), MaxOpenPlaces); ++Index)
-			{
-				Desk.AttachmentNotes += SymbolItem(Desk.Files, Found.Project.Symbols[Index]);
-			}
+			Desk.AttachmentNotes += "**Symbols whose names begin so**\n" +
+				ListSymbols(Found.Project.Symbols, 0, [this](const FIndexSymbol& Symbol) { return SymbolItem(Desk.Files, Symbol); });
 		}
 		// The text search gets the same Request and works out its own scope and term from it.
 		return FSearchWork(Desk, Request).RunFindText();
@@ -130,7 +149,7 @@
 		// The hit is marked as a definition even for a prototype, so AppendSnippet measures
 		// definition lines around it.
 		Hit.Kind = EHitKind::Definition;
-		std::string Text = AnswerMarkdown::InlineCode(Name) + (Best.Kind == "prototype" ? " is declared in " : " is defined in ") +
+		std::string Text = AnswerMarkdown::InlineCode(Name) + DescribeRole(Best) +
 			AnswerMarkdown::FileLink(Hit.File, Hit.Line) + " (" + DescribeSymbol(Best) + ")\n";
 		if (!FSearchWork(Desk, Request).AppendSnippet(Hit, Text))
 		{
